The analytics service does not learn which scene the player starts in. The scene manager sets the current screen when the active scene changes, so the scene that is already open when the manager is created is never reported. A screen set before the online services are ready is dropped, and nothing sets it again afterwards. Early events can therefore reach the service without a screen. Please report the scene that is already open at creation, and when the online services become ready, report the active scene if its earlier report was dropped.

Today Awake stores the active build index in CurrentSceneSave by hand, because the scene-changed handler hears only of later changes. The analytics get no such treatment: SetCurrentScreen is called only inside that handler. The scene that is open when the manager awakes is therefore recorded for the game but never reported as a screen.

There is a second gap behind the first. TrackingManager::SetCurrentScreen forwards the name only when the analytics service is ready and otherwise drops it. Events are queued until QFEventID::OnlineInitSuccess arrives, but screens are not. A call added to Awake alone would probably be lost in a normal start, since the online services are likely to come up later than the manager. I need both a report in Awake and a second attempt when that event arrives.

Suppose the manager awakes in SplashScreen, index 0, and OnlineInitSuccess arrives while that scene is still open. Under the present lines CurrentSceneSave is 0 and no screen is set, neither in Awake nor at the event. With the new lines Awake calls ReportScreen(0), which notes in g_screenDropped that the service was not ready, and the event then reports SplashScreen. Now suppose the game has already moved to MenuHome, index 1, before the event. Today the handler sets MenuHome, the call is dropped, and the analytics have no screen until the next scene change. With the new lines the listener reads CurrentSceneSave, which is 1 by then, and reports MenuHome. The splash screen is not replayed, which is right for a value that means the current screen.

I considered queueing screens inside TrackingManager in the way it queues events. That would replay stale names, and it would move knowledge of the active scene into a class that has none. The scene manager already holds the index, so it can simply say it again. Keeping a flag, instead of reporting at each OnlineInitSuccess, means that a repeated event does not send a screen that has already gone through.

The order of the listeners matters. The dispatcher calls them in registration order, and TrackingManager becomes ready in its own listener for the same event, which it probably registers in OnEnable. If mine ran first, its report would be dropped again. Awake therefore calls TrackingManager::Instance() explicitly before it registers. ReportScreen cannot be relied on for that, because with build index -1, the empty scene before the first load, there is no name and it returns before it touches TrackingManager.

The teardown needs care as well. The listener captures this, so OnDestroy has to take it back. Both singletons live under the persistent root, and the dispatcher may be destroyed before the manager. Calling EventDispatcher::Instance() at that point would create a fresh dispatcher in the middle of the shutdown, so I check HasInstance() first. If the dispatcher is already gone, its listeners went with it. The listener id and the flag are reset in either case, so a manager created later starts clean.

The id and the flag live in the unnamed namespace next to the SceneRequest installation. The class is a singleton, so one value of each is enough, and its interface does not have to change. The name lookup and the SetCurrentScreen call move from the handler into ReportScreen, so that Awake, the handler and the listener share them. For a scene change after the services are ready, the handler still sets the same name as before.

A test should create the manager in a named scene, post OnlineInitSuccess and expect that scene's name at the analytics service. A second case should change the scene before the event and expect only the newer name. A third should post the event twice and expect one report, and a fourth should create the manager when the service is already ready and expect the report at once. It is also worth shutting the platform down and checking that no new dispatcher appears.

@@ -3,11 +3,16 @@
  * action to run first. LoadScene either opens a scene directly or parks the target in
  * NewTargetScene and opens the loading scene, which reads both back in its Start. LoadSceneAsync
  * bypasses that scene and leaves the stored action alone.
+ *
+ * It also tells the analytics which scene is on screen: the one found at creation, each later one,
+ * and the active one again when the online services come up after its report was dropped.
  */
 #include "startup/QFSceneManager.h"
 
+#include <any>
 #include <utility>
 
+#include "core/EventDispatcher.h"
 #include "core/SceneRequest.h"
 #include "online/TrackingManager.h"
 #include "platform/engine/Scene.h"
@@ -31,20 +36,51 @@
     return true;
 }();
 
+// The state of the screen reports. The manager is a singleton, so one of each is enough.
+// The registration for OnlineInitSuccess, 0 while there is none.
+EventDispatcher::ListenerId g_onlineListener = 0;
+// Whether the last screen was set before the analytics were ready, and so was dropped.
+bool g_screenDropped = false;
+
+// Makes the scene the analytics' current screen. An index without a name, such as the -1 of the
+// empty scene before the first load, reports nothing.
+void ReportScreen(std::int32_t buildIndex) {
+    const std::optional<std::string> name = QFSceneManager::GetSceneName(buildIndex);
+    if (!name) return;
+    TrackingManager& tracking = TrackingManager::Instance();
+    g_screenDropped = !tracking.IsServiceReady();
+    tracking.SetCurrentScreen(*name);
+}
+
 }  // namespace
 
 void QFSceneManager::Awake() {
     // Set by hand once, because the handler below hears only of later changes.
     CurrentSceneSave = SceneLoader::ActiveBuildIndex();
+    ReportScreen(CurrentSceneSave);
     m_sceneHandler = SceneLoader::AddSceneChangedHandler([this](Platform::Scene&) {
         CurrentSceneSave = SceneLoader::ActiveBuildIndex();
-        // The new scene is the analytics' current screen.
-        if (auto name = GetSceneName(CurrentSceneSave)) TrackingManager::Instance().SetCurrentScreen(*name);
+        ReportScreen(CurrentSceneSave);
     });
+    // Listeners are called in registration order. The tracking manager must exist first, so that it
+    // is ready by the time the listener below reports to it.
+    TrackingManager::Instance();
+    g_onlineListener = EventDispatcher::Instance().RegisterListener(
+        QFEventID::OnlineInitSuccess, [this](const std::any&) {
+            // Only the active scene counts now; screens dropped before it are not replayed.
+            if (g_screenDropped) ReportScreen(CurrentSceneSave);
+        });
 }
 
 void QFSceneManager::OnDestroy() {
     SceneLoader::RemoveSceneChangedHandler(m_sceneHandler);
+    // At shutdown the dispatcher may be gone already, and its listeners with it; Instance() would
+    // then create a new one.
+    if (EventDispatcher::HasInstance()) {
+        EventDispatcher::Instance().RemoveListener(QFEventID::OnlineInitSuccess, g_onlineListener);
+    }
+    g_onlineListener = 0;
+    g_screenDropped = false;
     SingletonMono::OnDestroy();
 }
 
